SelectFormScan::feed classifies every token twice: once for the nesting limit and again, further down, for the depth that decides whether a comma makes a join. The two bracket rules differ on purpose, since braces count for only one of them, but they sit apart and are easy to change out of step. Numbers, strings and punctuation among the FROM items also go through the whole chain of keyword tests. Please rewrite the walk so that each bracket kind and the comma are handled in one place and tokens that are not words leave early. Reported forms and the nesting verdict must stay the same.

The loop in feed answers two questions about each token. The switch at the top keeps nesting_, which is compared with kMaxNestingDepth to set too_deep_. The if chain at the bottom keeps depth_, which says whether a comma stands outside all brackets among the FROM items. Parentheses and square brackets matter to both questions, so their kinds are tested in the switch and then again in the chain. Braces appear only in the chain, and nothing at the switch says that they matter elsewhere.

The cost falls on the most ordinary tokens. Take a Num token among the FROM items. It passes through the switch, the FROM and MATCH tests and the guard on select_ and join_. It then fails three opening kinds and three closing kinds and, at depth 0, the comma test and five keyword comparisons. None of these can succeed for a number. The tokenizer hands the scan each stretch of tokens it has just written, so this work is part of cutting any long text.

I want the switch to be the only place that looks at punctuation. The cases for opening and closing parentheses and square brackets update nesting_ as they do today, and they also move depth_ while items_ is Reading. The two brace kinds get cases of their own that touch only depth_, so the difference between the two counts can be read directly from the switch. The condition on Reading has to stay. Today depth_ does not move before the first FROM, and counting earlier would change what happens to a select whose first FROM stands inside parentheses.

The comma becomes a case as well. When items_ is Reading and depth_ is 0, it sets join_ and also moves items_ to Done. Today the chain sets join_ alone, and the guard `if (!select_ || join_) continue;` stops the work for all later tokens. With items_ at Done, the bracket and comma cases have nothing more to do for the form, so they need no test of join_.

That lets the guard change its purpose. After the switch only keywords and identifiers can still tell anything, so any other kind continues there. A consequence is that from_match_ or shortest_ may now be set after a join is found, or in a list that does not begin with SELECT. This is harmless because form() asks for select_ and join_ before it looks at either flag. The rewrite also relies on such a list never having items_ at Before or Reading. feed probably ensures this when it sees the first token, and I will check it before relying on it.

The clauses that end the FROM items go into a small helper, ends_from_items, next to is_shortest_word. It first checks that the token is a keyword and then switches over Order, Limit, Group, Union and With. The remark on why WHERE is absent moves with it, because that is where someone might be tempted to add it. I considered splitting feed into one walk for nesting and another for the form, but that would read every token twice, which is the opposite of what is wanted. Keeping the chain and only reordering its tests would leave the bracket kinds listed in two places.

Two inputs show that the result holds. For `SELECT id FROM a, b`, the comma arrives with depth_ at 0, so join_ becomes true under both versions; the difference is that items_ stays Reading today and becomes Done afterwards. For `SELECT id FROM docs WHERE f(1, 2) = 3 ORDER BY a, b`, the parenthesis raises depth_ to 1, so the first comma is ignored, and the closing one brings it back to 0. ORDER then moves items_ to Done, so the last comma does nothing. Both versions read it as a collection select.

The order within one iteration matters in one respect. last_from_ and from_match_before_ must be updated before the early continue, otherwise a number or a comma would leave a stale FROM behind and a later MATCH could be taken for FROM MATCH. I therefore keep those assignments above the new test. All the state that carries from token to token stays in members, so feeding a list in pieces still gives the same answer as feeding it whole, wherever the cut falls.

Tests should pin the places where the two counts differ: a comma inside braces among the FROM items makes no join, and braces nested past 256 do not set too_deep_, while parentheses at that depth do. I would also cover a FROM MATCH SHORTEST after a join's comma, which must still read as a join, and a comma after UNION or WITH at depth 0, which must not make one. Running each of these with the list cut at every position would also confirm that the carried state is intact.

@@ -6,6 +6,23 @@
 namespace qv {
 
 namespace {
+
+// Whether the token starts a clause, UNION arm or WITH stage that ends the items of the
+// first FROM. WHERE does not: a join's pattern item may carry its own WHERE before the
+// comma.
+bool ends_from_items(const Token& t) {
+  if (!t.is(TokenKind::Kw)) return false;
+  switch (t.keyword) {
+    case Keyword::Order:
+    case Keyword::Limit:
+    case Keyword::Group:
+    case Keyword::Union:
+    case Keyword::With:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_shortest_word(const Token& t) {
   return t.is(TokenKind::Ident) && t.text.size() == 8 && ascii_upper_copy(t.text) == "SHORTEST";
@@ -25,10 +42,24 @@
       case TokenKind::LParen:
       case TokenKind::LBracket:
         if (++nesting_ > kMaxNestingDepth) too_deep_ = true;
+        if (items_ == Items::Reading) ++depth_;
         break;
       case TokenKind::RParen:
       case TokenKind::RBracket:
         if (nesting_ > 0) --nesting_;
+        if (items_ == Items::Reading && depth_ > 0) --depth_;
+        break;
+      case TokenKind::LBrace:  // braces hide a comma but do not count as nesting
+        if (items_ == Items::Reading) ++depth_;
+        break;
+      case TokenKind::RBrace:
+        if (items_ == Items::Reading && depth_ > 0) --depth_;
+        break;
+      case TokenKind::Comma:
+        if (items_ == Items::Reading && depth_ == 0) {
+          join_ = true;
+          items_ = Items::Done;
+        }
         break;
       case TokenKind::NumList:  // a bracket opened and closed
         if (nesting_ + 1 > kMaxNestingDepth) too_deep_ = true;
@@ -42,29 +73,16 @@
     const bool after_from_match = from_match_before_;
     last_from_ = t.is_keyword(Keyword::From);
     from_match_before_ = after_from && t.is_keyword(Keyword::Match);
-    if (!select_ || join_) continue;
+    // Only words tell anything more. form() asks for select_ and join_ first, so a FROM MATCH
+    // noted in a list that is no SELECT, or is a join already, changes nothing.
+    if (!t.is(TokenKind::Kw) && !t.is(TokenKind::Ident)) continue;
     if (after_from && t.is_keyword(Keyword::Match)) from_match_ = true;
     if (after_from_match && is_shortest_word(t)) shortest_ = true;
     if (t.is_keyword(Keyword::From) && items_ == Items::Before) {
       items_ = Items::Reading;
       continue;
     }
-    if (items_ != Items::Reading) continue;
-    if (t.is(TokenKind::LParen) || t.is(TokenKind::LBrace) || t.is(TokenKind::LBracket)) {
-      ++depth_;
-    } else if (t.is(TokenKind::RParen) || t.is(TokenKind::RBrace) ||
-               t.is(TokenKind::RBracket)) {
-      if (depth_ > 0) --depth_;
-    } else if (depth_ == 0) {
-      if (t.is(TokenKind::Comma)) join_ = true;
-      // WHERE does not end the walk: a join's pattern item may carry its own WHERE
-      // before the comma. A later clause, UNION arm or WITH stage does.
-      if (t.is_keyword(Keyword::Order) || t.is_keyword(Keyword::Limit) ||
-          t.is_keyword(Keyword::Group) || t.is_keyword(Keyword::Union) ||
-          t.is_keyword(Keyword::With)) {
-        items_ = Items::Done;
-      }
-    }
+    if (items_ == Items::Reading && depth_ == 0 && ends_from_items(t)) items_ = Items::Done;
   }
 }
 
